Both music loops sound mechanical, because each note lasts exactly one beat. A melody can neither hold a note nor pause, and each note stops or starts at full strength, which can click where two notes meet. Let a melody give notes a length in whole beats and leave beats where only the drone plays. Held notes should ring across their whole length, and notes should start and end softly. Rework the village and forest tunes to use this, keeping them at 6 and 8 seconds with their present tempo, drone and titles.

Tune takes the melody as a std::vector<int> with one table index per beat. The lambda passed to Synth divides t by beat, truncates, and uses the result to pick an entry, so the position in the vector is also the position in time. This leaves no way to say that a note lasts two beats. Repeating an index does not help either, because in is std::fmod(t, beat), which restarts the decay on the second beat, so the listener hears the note struck again.

Silence has no representation either. Every entry must be an index in 0..5, and a value such as -1 would read outside the notes array. The melody voice therefore sounds in every beat of both tunes, and neither loop takes a breath before it repeats.

The third weakness is at the note boundaries. The decay factor std::exp(-in * 4) is 1 at the first instant of a note, while the sine phase comes from the absolute time t and so can be anywhere in its cycle. In the village tune the second note, 293.66 Hz, starts at 0.375 s. The first sample after that, number 8269, gets about 0.35 from the melody voice, whereas the sample before it gets less than 0.01 from the 220 Hz note. That step is a click. The end of a note has a similar problem: after 0.375 s the decay is still at about 0.22, so a rest placed after a note would cut it off audibly. Rests therefore need the soft edges to sound right.

I make the melody a vector of a small Note struct holding a pitch and a number of beats, with beats defaulting to 1, and I let kRest stand for a silent pitch. The alternative closest to the present code is to keep the int vector and add a second special value meaning that the previous note continues. That preserves the simple index calculation, but every held beat then has to search backwards for its start, and a continuation in first position means nothing. A length stored with the note avoids both problems, and one-beat notes stay as short as {0}.

A new function, Lead, computes the melody voice. It walks through the notes, adding up their lengths, until it finds the one that contains t, and returns 0 for a rest. This runs for each sample, but the melodies have fewer than twenty entries and the longer tune is 8 * 22050 = 176400 samples, so the cost is small for a build-time generator. A precomputed table of beats would only add code.

The decay needs adjusting for held notes. With the present rate, a two-beat note in the forest tune would be down to about 0.02 by its end, so most of the second beat would be nearly silent. I divide the exponent by note.beats, so a note reaches the same level at its end whatever its length, and a one-beat note keeps today's decay. The fade goes into FadeEdges, which multiplies a rise over the first 10 ms by a fall over the last 10 ms. The kNoteFade constant holds that duration, which is short compared with the 375 ms village beat, so notes should still sound plucked.

Two moments in the village tune show the difference. At sample 8269 the second note is about 0.00001 s old, so its gain is about 0.001 and its contribution falls from about 0.35 to below 0.001. At t = 1.9 the present code picks entry 5, the 329.63 Hz note, 0.025 s after it starts. In the new melody a two-beat 392 Hz note covers 1.5 s to 2.25 s, so t is 0.4 s into it and the decay is exp(-0.8), about 0.45.

The duration must not move. Synth gets its length from the melody, so Tune now multiplies beat by the sum of the note lengths instead of by melody.size(). Both new melodies add up to 16 beats, which gives 6 s and 8 s as before. The drone term keeps its formula and its 0.15 level and plays through the rests. The old modulo wrap is not needed, because Synth only asks for times before the end, and Lead returns 0 if a time ever falls past the last note.

The generator's main calls MakeMusic(tree), and neither that signature nor the file paths change. The encoded bytes of both music files do change, so anything that compares them byte for byte would have to be refreshed. I have no reason to expect such a comparison, but it is worth checking.

A test should decode both files and pin 132300 and 176400 samples. It should also check that the last village beat, which is now a rest, holds little besides the 110 Hz drone, with some tolerance because Vorbis is lossy. A second useful check is that the held village note is not struck again at 1.875 s, where its second beat begins.

@@ -18,6 +18,8 @@
 // Vorbis encoder's settings.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Seconds a melody note takes to fade in at its start and out at its end.
+constexpr double kNoteFade = 0.01;
 
 // A repeatable noise source in -1..1.
 double Noise(unsigned& state)
@@ -27,6 +29,13 @@
     // The top 24 bits, state >> 8, lie in 0..2^24-1; dividing by 2^23 gives 0 up to just under 2,
     // and subtracting 1 gives -1 up to just under 1.
     return static_cast<double>(state >> 8) / (1 << 23) - 1.0;
+}
+
+// The gain at "in" seconds into a sound of the given length: it rises from 0 to 1 over the first
+// "fade" seconds and falls back to 0 over the last.
+double FadeEdges(double in, double length, double fade)
+{
+    return std::min(1.0, in / fade) * std::min(1.0, (length - in) / fade);
 }
 
 std::vector<float> Synth(double seconds, const std::function<double(double, unsigned&)>& at)
@@ -101,20 +110,45 @@
 
 namespace {
 
-// Sixteen notes of the A minor pentatonic over a drone, as Ogg Vorbis.
-std::string Tune(const char* title, const std::vector<int>& melody, double beat, double drone)
-{
-    // Every melody value must be an index in 0..5 of this table.
+// The pitch of a note that is silent, so that only the drone plays.
+constexpr int kRest = -1;
+
+struct Note {
+    int pitch;      // an index in 0..5 of the table in Lead, or kRest
+    int beats = 1;  // at least 1
+};
+
+// The melody voice at t seconds. With beat 0.375, a note of 2 beats that begins at 1.5 s sounds
+// until 2.25 s.
+double Lead(const std::vector<Note>& melody, double beat, double t)
+{
     const double notes[] = {220.0, 261.63, 293.66, 329.63, 392.0, 440.0};
-    const std::vector<float> samples = Synth(beat * static_cast<double>(melody.size()), [&](double t, unsigned&) {
-        // The note wraps around the melody; with beat 0.375, t = 1.0 gives index 2, the third
-        // note.
-        const auto n = static_cast<std::size_t>(t / beat) % melody.size();
-        // Time since the note began, which sets its exponential decay.
-        const double in = std::fmod(t, beat);
-        const double f = notes[melody[n]];
-        const double tone = std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t);
-        return 0.35 * tone * std::exp(-in * 4) + 0.15 * std::sin(2 * kPi * drone * t);
+    double start = 0;
+    for (const Note& note : melody) {
+        const double length = note.beats * beat;
+        if (t < start + length) {
+            if (note.pitch == kRest)
+                return 0.0;
+            // Time since the note began, which sets its exponential decay. A longer note decays
+            // more slowly, so it rings for all its beats.
+            const double in = t - start;
+            const double f = notes[note.pitch];
+            const double tone = std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t);
+            return 0.35 * tone * std::exp(-in * 4 / note.beats) * FadeEdges(in, length, kNoteFade);
+        }
+        start += length;
+    }
+    return 0.0;
+}
+
+// A melody in the A minor pentatonic over a drone, as Ogg Vorbis.
+std::string Tune(const char* title, const std::vector<Note>& melody, double beat, double drone)
+{
+    int beats = 0;
+    for (const Note& note : melody)
+        beats += note.beats;
+    const std::vector<float> samples = Synth(beat * beats, [&](double t, unsigned&) {
+        return Lead(melody, beat, t) + 0.15 * std::sin(2 * kPi * drone * t);
     });
 
     vorbis_info info;
@@ -191,8 +225,11 @@
 {
     // One tune a level; the game cross-fades between them on two channels.
     WriteFile(tree / "data/music/village.ogg",
-              Tune("Village Theme", {0, 2, 3, 5, 4, 3, 2, 1, 0, 3, 4, 5, 3, 2, 1, 0}, 0.375, 110));
-    // Forest runs 16 * 0.5 = 8 s over an 82.5 Hz drone.
+              Tune("Village Theme",
+                   {{0}, {2}, {3}, {5}, {4, 2}, {2}, {1}, {0}, {3}, {4}, {5}, {3, 2}, {0}, {kRest}}, 0.375, 110));
+    // The notes of each melody add up to 16 beats. Forest runs 16 * 0.5 = 8 s over an 82.5 Hz
+    // drone.
     WriteFile(tree / "data/music/forest.ogg",
-              Tune("Forest Theme", {5, 4, 2, 1, 2, 0, 1, 2, 3, 2, 0, 1, 0, 2, 1, 0}, 0.5, 82.5));
-}
+              Tune("Forest Theme",
+                   {{5, 2}, {2}, {1}, {2}, {0, 2}, {kRest}, {3}, {2}, {0}, {1}, {2}, {1}, {0, 2}}, 0.5, 82.5));
+}
